Clicking an axis of the camera widget while the camera is still travelling gives the wrong view. The click takes the orbit origin and distance the camera has at that instant. A click during a framing travel therefore loses the framing, and repeated clicks can leave the camera at a distance nobody chose.

An axis click during a travel should lead to the axis view around the origin, and at the distance, that the travel was heading for. The orthographic option should show the matching width. Clicking the axis the camera is already travelling to should not restart the travel. Clicks outside a travel must behave as they do now.

The `AxisView` case builds its destination from the live camera. It reads `camera.origin()`, measures `distance` from that origin to `camera.position()`, and hands both to `view_along`, which places the camera at `target - d * distance`. With the camera at rest this is right, because the click keeps the orbit point and the distance the user chose. While `controller.state` holds a `Travel`, though, the live camera is somewhere between two views, so neither value is one that anybody asked for.

The clearest case is a framing travel, which moves the camera towards a new origin and a new distance. Suppose it leads to origin (4, 0, 0) with the camera at (4, 0, 2), and the click arrives when the origin is (2, 0, 0) and the camera is at (2, 0, 6). For the positive X axis the present lines compute a distance of 6 and a target position of (-4, 0, 0), looking at (2, 0, 0). The object being framed is neither at the orbit origin nor at the intended distance. With the travel's own destination, the distance is 2 and the origin is (4, 0, 0), so the camera ends at (2, 0, 0) looking at the framed point.

The same flaw shows with two quick clicks on one axis. Take a camera at (0, 0, 10) with its origin at zero. A click on positive X aims for (-10, 0, 0). If the second click arrives when the camera is at (-5, 0, 5), the measured distance is about 7.07, and the new target is (-7.07, 0, 0). Whether a travel really cuts the corner like this depends on how the controller interpolates, which I still have to check, but the framing case goes wrong either way. The present lines also put `Duration{0}` into a fresh `Travel` at each click, so an impatient user keeps postponing the arrival.

The information needed is already in the state. A `Travel` carries `target`, a camera-to-world transform whose fourth column is the final position, and `target_origin`. So I take the origin and distance from those two fields when a travel is running, and from the camera otherwise. The lower bound of 1e-4 on the distance stays in both cases. `std::max` moves into that helper, and I include `<algorithm>` for it, since the standard headers at the top do not promise it.

An alternative is to finish the running travel first, by jumping the camera to its target, and then to leave the old arithmetic alone. That would give the right destination, but the picture would jump at the click, because the new travel would start from a pose the user has not reached yet. I prefer to keep `camera.world_transform()` as the start and `camera.origin()` as the start origin, and to change only the destination. The movement then continues from what is on screen, and the origin moves from its current value to the final one instead of being fixed at a midpoint.

The orthographic option needs its own care. `enter_temporary_orthographic` derives the width from the depth of its pivot in front of the camera. If I simply passed the destination origin, the depth would be measured from the live position and would not match the final distance. In the framing example with a 90 degree field of view, an aspect of 1 and a camera looking along -Z, the depth of (4, 0, 0) from (2, 0, 6) is 6, giving a width of 12, whereas the final distance of 2 calls for 4. So during a travel I pass a point straight ahead of the camera at the final distance, here (2, 0, 4). At rest the pivot stays the origin, which keeps that result exactly as it is. If a temporary view is already in place, the call changes nothing, so a second click keeps the first width.

For a click on the axis the camera is already heading to, I compare the new target with the running one and return before `take_over` when they agree. The axes come from the same `view_along` call for the same direction, so they can be compared exactly. The position goes through a length and back, so it can differ by rounding, and I allow a thousandth of the distance. If the comparison fails for some extreme coordinates, the travel merely restarts towards the right place. The orthographic option is applied before this return, so it is honoured even when the travel goes on.

The order of operations matters in one respect. The pointer to the running `Travel` points into `controller.state`, which `take_over` replaces. The origin, the distance and the target are therefore all computed by value beforehand, and the pointer is not used afterwards.

One limit remains with `Begin`. If the widget sends it on a press before the click, that press probably ends the travel already, and the axis view is then taken from where the camera stopped. That is consistent with a grab stopping the camera, so I leave it alone.

A test should pin down four things. A click during a framing travel should yield a `Travel` whose `target_origin` and distance are those of the framing. A repeated click on the same axis should leave `elapsed` and `target` untouched. A click on a different axis during a travel should start from the current transform. Finally, a click at rest should still give equal start and target origins and the distance measured from the camera.

@@ -1,7 +1,9 @@
 // The camera navigation widget's commands on a 3D panel's camera controller:
 // a drag of the widget orbits the camera about its origin, an axis click
-// travels to the view along that axis.
+// travels to the view along that axis, about the origin and at the distance a
+// running travel leads to, else the camera's own.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <variant>
@@ -16,6 +18,7 @@
 namespace {
 
 using camera::controller::CameraController;
+using camera::controller::Travel;
 using Command = editor::CameraWidgetCommand;
 using mathlib::Vec3;
 
@@ -38,9 +41,51 @@
   return camera::transform_from(x, y, z, target - d * distance);
 }
 
+// What an axis view keeps: the orbit origin and the distance from it.
+struct Vantage {
+  Vec3 origin;
+  float distance = 0.0f;
+};
+
+// The vantage the `running` travel leads to; the camera's own without one.
+Vantage vantage_of(const camera::NavigableCamera& camera, const Travel* running) {
+  const Vec3 origin = running != nullptr ? running->target_origin : camera.origin();
+  const Vec3 position = running != nullptr ? running->target.cols[3].xyz() : camera.position();
+  return {origin, std::max(mathlib::length(origin - position), 1e-4f)};
+}
+
+// Whether two camera-to-world transforms are the same view: equal axes, and
+// positions no further apart than rounding explains at `distance`.
+bool same_view(const mathlib::Mat4& a, const mathlib::Mat4& b, float distance) {
+  const Vec3 apart = a.cols[3].xyz() - b.cols[3].xyz();
+  return a.cols[0] == b.cols[0] && a.cols[1] == b.cols[1] && a.cols[2] == b.cols[2] &&
+         mathlib::length(apart) <= distance * 1e-3f;
+}
+
 float aspect_of(camera::ViewportSize size) {
   if (size.width == 0 || size.height == 0) return 1.0f;
   return static_cast<float>(size.width) / static_cast<float>(size.height);
+}
+
+// Travels to the view along the command's axis (0 to 2). A travel already
+// leading there goes on undisturbed.
+void travel_to_axis_view(CameraController& controller, camera::CameraScene& scene, const Command& command) {
+  Vec3 d{0, 0, 0};
+  d[command.mode] = (command.flags & 1) ? -1.0f : 1.0f;
+  camera::NavigableCamera& camera = scene.camera();
+  const Travel* running = std::get_if<Travel>(&controller.state);
+  const Vantage vantage = vantage_of(camera, running);
+  const mathlib::Mat4 target = view_along(d, vantage.origin, vantage.distance);
+  if (command.option & 1) {
+    // The width follows the pivot's depth: on the way it must be the final
+    // distance, not the one from the camera's present position.
+    const Vec3 pivot = running != nullptr ? camera.position() + camera.forward() * vantage.distance : vantage.origin;
+    camera.enter_temporary_orthographic(pivot, aspect_of(scene.viewport_size()));
+  }
+  if (running != nullptr && same_view(running->target, target, vantage.distance)) return;
+  take_over(controller, scene);  // `running` is gone from here on
+  controller.state = Travel{camera::controller::Duration{0}, camera.world_transform(), target, camera.origin(),
+                            vantage.origin};
 }
 
 }  // namespace
@@ -74,19 +119,10 @@
       scene.set_navigation(camera::NavigationKind::Ended);
       controller.state = camera::controller::Idle{};
       break;
-    case Command::Kind::AxisView: {
+    case Command::Kind::AxisView:
       if (command.mode > 2) break;
-      Vec3 d{0, 0, 0};
-      d[command.mode] = (command.flags & 1) ? -1.0f : 1.0f;
-      camera::NavigableCamera& camera = scene.camera();
-      const Vec3 origin = camera.origin();
-      const float distance = std::max(mathlib::length(origin - camera.position()), 1e-4f);
-      if (command.option & 1) camera.enter_temporary_orthographic(origin, aspect_of(scene.viewport_size()));
-      take_over(controller, scene);
-      controller.state = camera::controller::Travel{camera::controller::Duration{0}, camera.world_transform(),
-                                                    view_along(d, origin, distance), origin, origin};
+      travel_to_axis_view(controller, scene, command);
       break;
-    }
   }
   viewport::copy_render_camera(panels[panel], render.viewports[panel]);
 }
